Saving a blank support contact fails with a DbError when the farm file has no 지원연락처 table, although reading the contact from that file simply gives an empty one. The farm information window stores the registration data and the contact together, so a farm that never typed a contact cannot save its registration data there either.

A blank contact should count as already stored when the table is missing, and the registration data saved with it should be kept. A contact with a name or telephone number must still fail with DbError in such a file, so that typed text is not lost silently.

The read side and the write side disagree about a missing 지원연락처 table. readSupportContact looks the table up first and returns an empty SupportContact when it is absent, and its comment names a file that could not take the table when it was opened. writeContact makes no such check. It starts with "delete from 지원연락처", which SQLite refuses with "no such table", and execStatement turns that into a DbError.

The failure reaches further than the contact. The farm information window saves through storeFarmInfo(f, c), which is documented as all or nothing, and the comment at the top of the file says that a DbError from writeContact before commit() leaves the file unchanged. A new 사업장명칭 or 소재지 is therefore discarded because a table that would hold nothing is absent. The window gets its contact from readSupportContact, so it can receive an empty contact from such a file and then fail when it hands the same value back.

Take the contact {"", ""} and a file without the table. Under the present lines the delete runs before the contact is even trimmed, so DbError is thrown and the farm row goes back to its old values. Under the new lines trimmed.isEmpty() is true and the lookup finds no table, so writeContact returns normally and the caller can commit. The contact {"  ", ""} gives the same result, because the test is made on the trimmed values. That is why the trimming has to move ahead of the delete.

Now take {"", "010-1111-2222"} in the same file. It throws at the delete today, and it must keep doing so. trimmed.isEmpty() is false as soon as either field has text, so the early return is not taken and the delete fails as before. Returning quietly for every contact when the table is missing would be shorter, but it would tell the farmer that a telephone number was saved when it was not.

Creating the table inside writeContact is the other obvious answer, and I decide against it. The comment in readSupportContact suggests that the table is added when the file is opened, so the definition of its columns probably lives with that code, and a second definition here could drift away from it. It would also make a typed contact succeed where it now throws, which goes beyond what is asked. Catching DbError around the delete is worse still, because it would hide a lock or a damaged file along with the missing table.

The check itself already exists in the form of kTableLookup and hasTable, but both are defined below writeContact. I move them, together with kContactTable, into the first unnamed namespace and put a small helper, contactTableStored, on top of them. Both writeContact and readSupportContact then ask the same question in the same way, so they cannot drift apart again. hasTable keeps its QSqlQuery parameter, since supportContactIn probably uses it with a query on its own connection.

The lifetime of the lookup query matters, because writeContact runs inside a transaction. An unfinished select should not stay open while the caller goes on to commit. In contactTableStored the query is a local object, so it is destroyed when the function returns, which also makes the explicit table.finish() in readSupportContact unnecessary. If the lookup itself fails, runQuery throws DbError. The store then still ends in an error and does not mistake an unreadable file for one without the table.

When the table exists, a blank contact costs one extra lookup and then goes through the delete as before, so a stored contact is still removed. A contact with text skips the lookup altogether, because the && evaluates trimmed.isEmpty() first. Its statements stay the same: the delete, followed by the insert with the trimmed values.

One difference is visible to a caller of storeSupportContact as well: a blank contact no longer throws when the table is missing. I think that is right, since the header says that an empty contact removes the stored one, and there is none to remove. This also applies to a file that cannot be written, because nothing needs writing for the contact. A changed farm row in such a file should still fail in its own statement, so the combined save does not pretend to succeed.

A test should drop 지원연락처 from the open file and store a changed FarmInfo with an empty contact, then check that readFarmInfo returns the new values and readSupportContact is empty. A second case should use blanks only in both fields. A third should store another change with just a telephone number, expect DbError, and check that the farm row keeps its earlier values. With the table present, storing a blank contact after a real one should still leave none.

@@ -3,7 +3,8 @@
  * connection. Each store runs inside a Transaction, so a DbError thrown by writeFarmRow or
  * writeContact before commit() leaves the file unchanged. supportContactIn reads the same contact
  * from another file through a read-only connection of its own, and returns an empty contact on any
- * failure instead of throwing.
+ * failure instead of throwing. A file may lack the contact's table: reading then gives an empty
+ * contact, storing an all-blank one changes nothing, and storing one with any text throws.
  */
 #include "data/FarmInfo.h"
 
@@ -32,6 +33,25 @@
 
 namespace {
 
+const QString kContactTable = QStringLiteral("지원연락처");
+const QString kTableLookup = QStringLiteral("select name from sqlite_master where type = 'table' and name = ?");
+
+bool hasTable(QSqlQuery& q, const QString& name)
+{
+    // Only the first row is looked at; the lookup binds the exact table name, so a matching row
+    // means the table exists.
+    return q.next() && q.value(0).toString() == name;
+}
+
+// Whether the file of the shared connection has 지원연락처; throws DbError when that cannot be read.
+bool contactTableStored()
+{
+    // The query ends with this function, so no select is left open when the caller writes or
+    // commits.
+    QSqlQuery table = runQuery(kTableLookup, {kContactTable});
+    return hasTable(table, kContactTable);
+}
+
 void writeFarmRow(const FarmInfo& f)
 {
     const QVariantList values{f.등록번호.trimmed(),   f.고유번호.trimmed(), f.성명.trimmed(), f.주민번호.trimmed(),
@@ -59,10 +79,14 @@
 
 void writeContact(const SupportContact& c)
 {
+    const SupportContact trimmed{c.이름.trimmed(), c.전화번호.trimmed()};
+    // Without the table there is no contact to remove, so an all-blank one is already stored and
+    // must not undo the farm row written with it. A contact with any text goes on and throws at
+    // the delete: it cannot be kept, and the caller has to know.
+    if (trimmed.isEmpty() && !contactTableStored()) return;
     // Deleting first keeps at most one contact after a store, and an all-blank contact leaves none
     // at all.
     execStatement(QStringLiteral("delete from 지원연락처"));
-    const SupportContact trimmed{c.이름.trimmed(), c.전화번호.trimmed()};
     if (!trimmed.isEmpty())
         execStatement(QStringLiteral("insert into 지원연락처(이름, 전화번호) values(?, ?)"),
                       {trimmed.이름, trimmed.전화번호});
@@ -87,22 +111,12 @@
 
 namespace {
 
-const QString kContactTable = QStringLiteral("지원연락처");
-
-bool hasTable(QSqlQuery& q, const QString& name)
-{
-    // Only the first row is looked at; the lookup binds the exact table name, so a matching row
-    // means the table exists.
-    return q.next() && q.value(0).toString() == name;
-}
-
 SupportContact contactOf(QSqlQuery& q)
 {
     if (!q.next()) return SupportContact();
     return SupportContact{NullTrim(q.value(0)), NullTrim(q.value(1))};
 }
 
-const QString kTableLookup = QStringLiteral("select name from sqlite_master where type = 'table' and name = ?");
 const QString kContactRead = QStringLiteral("select 이름, 전화번호 from 지원연락처 limit 1");
 
 }  // namespace
@@ -110,11 +124,9 @@
 SupportContact readSupportContact()
 {
     // A file that could not take the table when it was opened (read-only) simply has none.
-    QSqlQuery table = runQuery(kTableLookup, {kContactTable});
     // Returning here keeps a file without 지원연락처 from throwing a "no such table" error on the read
     // below.
-    if (!hasTable(table, kContactTable)) return SupportContact();
-    table.finish();
+    if (!contactTableStored()) return SupportContact();
     QSqlQuery q = runQuery(kContactRead);
     return contactOf(q);
 }
